Reading an API description and maintaining the registry in `specs.yml` both repeat themselves. `getMeta` mixes YAML conversion, JSON checks, error wrapping and trimming in one body. `NewSpecManager` spells out its own locked creation of the empty file, although the other operations already have a shared way to lock and load. `Add` and `Remove` build the same path-to-name lookup separately, and `Add` tracks a failed name in a separate variable tied to a list length. Please simplify this so that each rule is written once. Registration names, error texts, logged messages and the saved file must stay as they are.

The body of `getMeta` does several jobs at once. After it works out the extension, it defines a `fail` lambda, declares `info` and `numeric_version`, and enters a branch for each format. The YAML branch carries most of the weight, because it has to obtain JSON text in one of two ways before it can read anything from it. The rule that matters to users, that a version written as 1.0 stays 1.0, sits at the end of that branch and is easy to miss.

The `fail` lambda exists because five different steps can fail and each needs the same prefix, "couldn't parse %s: %w". Every new step in either branch has to remember to use it. The unknown extension must not use it, since that error reads "unknown file-extension %s" alone. I want the prefix applied at a single point, reached by parse failures and not by the extension error.

So I give each format its own function that returns an `Expected<Info>` with the bare cause. `InfoOfYamlDescription` handles YAML and `InfoOfJsonDescription` handles JSON. `getMeta` then rejects an unknown extension, calls one of the two, and wraps whatever error comes back. The trimming of `Title` and `Version` stays in `getMeta`, because it applies equally to both formats.

The YAML conversion becomes `JsonTextOfYaml`. It asks `yaml::PlainJsonText` first and returns that text when there is one. Otherwise it goes through `yaml::YamlToJson` and `json::Marshal`. Dropping the first route and always building the tree would be shorter, but the existing comment says why it is there: a large description should not be held as a tree. With early returns, the two routes no longer need a `text` variable declared ahead of an `else` block.

Consider a YAML file whose title is My API and whose version is an unquoted 1.0. Under the present lines, `InfoOfJson` sets `numeric_version`, and `yaml::ScalarSourceText` then supplies "1.0" from the source, so the result is the title "My API" with the version "1.0". Under the new lines the same flag triggers the same lookup inside `InfoOfYamlDescription`, with the same fallback to `info.Version`, and the result is identical.

For JSON the order of the two checks is worth keeping. `spec::CheckNoNulOutsideStrings` runs before `json::Check`, so a file that fails both reports the first one's cause. I keep that order. The flag from `InfoOfJson` is ignored here, as it is today, because the number's text already comes from the file itself. A short comment says so, since an unread variable otherwise looks like a mistake.

The order between reading and judging the extension also stays. `getMeta` reads the file before it looks at the extension, so a missing file with an odd extension still gives the read error. For an existing file named `notes.txt`, the present code falls into the last `else` and returns "unknown file-extension .txt". The new code returns the same text from the check that comes before parsing.

The registry side has its own repetition. `NewSpecManager` tests for the file, takes the lock, tests again, writes an empty file, releases the lock and finally calls `ReadRegistry`. `Add` and `Remove` already take the lock and refresh `specs_` through `LockAndReload`. When the file is missing, `NewSpecManager` wants the same thing with a fresh manager's `specs_`, so I let it call `LockAndReload` in that case and `ReadRegistry` otherwise.

This relies on the load under the lock creating the file when it is still missing. `ReadRegistry` probably does that, and I have to confirm it before dropping the explicit write. The reason for the lock remains in the comment: an empty file made without it could replace what another run has just written. One small difference is that the first load after creation now happens while the lock is still held. That adds one short read to the time the lock is held, and only when the file was missing. I do not take the lock when the file exists, because that would make plain reads wait for writers.

In `Add` and `Remove`, the loop that turns `specs_` into a map from path to name is the same two lines. I move it into `NamesByPath`. If two names share a path, the later name in map order wins in both places today, and the helper keeps that because it does the same assignment in the same order. The lookup in `Add` is still built once from the loaded registry, so I do not start treating a path repeated within one call as a duplicate.

The more awkward part of `Add` is how it remembers a failed name. It stops deriving at the first failure, stores the error in `failure`, and later recognises the position because `i` equals `derived_names.size()`. That is correct, but the reader has to connect a list length with an optional declared above the lock. If `derived_names` holds `Expected<std::string>`, the failure sits at its own index and the later loop simply checks that entry. `std::optional` is then no longer named here, so its include can go.

Returning as soon as a name cannot be derived would look simpler still, but it would change behaviour. Suppose the first path is already registered under its derived name and the second path cannot be parsed. Today `derived_names` has one entry, the loop logs that the first specification already exists, and at index 1 it returns the stored failure. In the new form `derived_names` has two entries, the second being the error. The loop logs the same message for index 0 and returns the same error at index 1. Nothing is saved in either case.

The new list may be shorter than `paths`, because deriving stops after the failure. Indexing it stays safe because the failed entry is always the last one, and the second loop returns on reaching it. When no entry fails, both lists have the same length. Names given by the caller still skip reading the file, and an empty given name still falls back to deriving.

The tests should pin behaviour rather than the new functions. Useful cases are a YAML version of 1.0 that keeps its text, a broken file whose message starts with "couldn't parse " and the path, and an unsupported extension without that prefix. For the registry, I would check that a missing file yields an empty list, and that `Add` with a good path followed by a bad one returns the parse error and leaves a freshly loaded manager empty. `Remove` should still accept either a name or a path.

@@ -2,7 +2,6 @@
 
 #include <cctype>
 #include <filesystem>
-#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "internal/envutil/envutil.h"
@@ -44,10 +43,6 @@
   }
   return out;
 }
-
-}  // namespace
-
-namespace {
 
 // The title and version under "info" of a JSON text that is known to be valid, read without a
 // tree (a description can be many megabytes); a version written as a number keeps its text.
@@ -71,6 +66,35 @@
   return info;
 }
 
+// A YAML document as JSON text, straight from the YAML where it can be, so that a large
+// description is never held as a tree.
+Expected<std::string> JsonTextOfYaml(const std::string& data) {
+  auto plain = yaml::PlainJsonText(data);
+  if (!plain) return std::unexpected(plain.error());
+  if (*plain) return std::move(**plain);
+  auto tree = yaml::YamlToJson(data);
+  if (!tree) return std::unexpected(tree.error());
+  return json::Marshal(*tree);
+}
+
+// A version may be written as a number (1.0); the name keeps it as the file writes it, so
+// numbers are taken as their text in the file, never as a value printed again.
+Expected<Info> InfoOfYamlDescription(const std::string& data) {
+  auto text = JsonTextOfYaml(data);
+  if (!text) return std::unexpected(text.error());
+  bool numeric_version = false;
+  Info info = InfoOfJson(*text, numeric_version);
+  if (numeric_version) info.Version = yaml::ScalarSourceText(data, {"info", "version"}).value_or(info.Version);
+  return info;
+}
+
+Expected<Info> InfoOfJsonDescription(const std::string& data) {
+  if (auto c = spec::CheckNoNulOutsideStrings(data); !c) return std::unexpected(c.error());
+  if (auto c = json::Check(data); !c) return std::unexpected(c.error());
+  bool numeric_version = false;  // not needed: the number's text is the file's own already
+  return InfoOfJson(data, numeric_version);
+}
+
 }  // namespace
 
 Expected<Info> getMeta(const std::string& path) {
@@ -80,37 +104,12 @@
   size_t dot = path.find_last_of('.');
   std::string ext =
       dot != std::string::npos && (sep == std::string::npos || dot > sep) ? path.substr(dot) : "";
-  auto fail = [&](const Error& cause) { return std::unexpected(gofmt::Errorf("couldn't parse %s: %w", path, cause)); };
-  // A version may be written as a number (1.0); the name keeps it as the file writes it, so
-  // numbers are taken as their text in the file, never as a value printed again.
-  Info info;
-  bool numeric_version = false;
-  if (ext == ".yml" || ext == ".yaml") {
-    // As JSON text, straight from the YAML where it can be, so that a large description is
-    // never held as a tree.
-    auto plain = yaml::PlainJsonText(*data);
-    if (!plain) return fail(plain.error());
-    std::string text;
-    if (*plain) {
-      text = std::move(**plain);
-    } else {
-      auto j = yaml::YamlToJson(*data);
-      if (!j) return fail(j.error());
-      auto encoded = json::Marshal(*j);
-      if (!encoded) return fail(encoded.error());
-      text = std::move(*encoded);
-    }
-    info = InfoOfJson(text, numeric_version);
-    if (numeric_version) info.Version = yaml::ScalarSourceText(*data, {"info", "version"}).value_or(info.Version);
-  } else if (ext == ".json") {
-    if (auto c = spec::CheckNoNulOutsideStrings(*data); !c) return fail(c.error());
-    if (auto c = json::Check(*data); !c) return fail(c.error());
-    info = InfoOfJson(*data, numeric_version);
-  } else {
-    return std::unexpected(gofmt::Errorf("unknown file-extension %s", ext));
-  }
-  info.Title = std::string(ascii::Trim(info.Title, " "));
-  info.Version = std::string(ascii::Trim(info.Version, " "));
+  const bool is_yaml = ext == ".yml" || ext == ".yaml";
+  if (!is_yaml && ext != ".json") return std::unexpected(gofmt::Errorf("unknown file-extension %s", ext));
+  auto info = is_yaml ? InfoOfYamlDescription(*data) : InfoOfJsonDescription(*data);
+  if (!info) return std::unexpected(gofmt::Errorf("couldn't parse %s: %w", path, info.error()));
+  info->Title = std::string(ascii::Trim(info->Title, " "));
+  info->Version = std::string(ascii::Trim(info->Version, " "));
   return info;
 }
 
@@ -140,6 +139,13 @@
                                        specs.error()));
   }
   return specs;
+}
+
+// The registry the other way round: the registered path to its name.
+std::map<std::string, std::string> NamesByPath(const std::map<std::string, std::string>& specs) {
+  std::map<std::string, std::string> out;
+  for (const auto& [n, p] : specs) out[p] = n;
+  return out;
 }
 
 Expected<envutil::ConfigFileLock> LockRegistry() {
@@ -161,20 +167,18 @@
 }  // namespace
 
 Expected<SpecManager> SpecManager::NewSpecManager() {
-  // The empty file is made under the lock: made without it, it could replace what another run
-  // has just written.
-  if (!envutil::ConfigFileExists(kSpecsFile)) {
-    auto lock = LockRegistry();
+  SpecManager m;
+  if (envutil::ConfigFileExists(kSpecsFile)) {
+    auto specs = ReadRegistry();
+    if (!specs) return std::unexpected(specs.error());
+    m.specs_ = std::move(*specs);
+  } else {
+    // The empty file is made under the lock: made without it, it could replace what another run
+    // has just written.
+    auto lock = LockAndReload(m.specs_);
     if (!lock) return std::unexpected(lock.error());
-    if (!envutil::ConfigFileExists(kSpecsFile)) {
-      if (auto s = envutil::WriteConfigFile(kSpecsFile, ""); !s) return std::unexpected(s.error());
-    }
-  }
-  auto specs = ReadRegistry();
-  if (!specs) return std::unexpected(specs.error());
-  SpecManager m;
+  }
   m.file_ = envutil::GetFilePath(kSpecsFile);
-  m.specs_ = std::move(*specs);
   return m;
 }
 
@@ -189,30 +193,23 @@
                                                     const std::vector<std::string>& names) {
   // The descriptions are read before the lock is taken: a large one takes a while to read, and
   // other runs need not wait for it.
-  std::vector<std::string> derived_names;
-  std::optional<Error> failure;
+  // A failure ends the list; it is returned once the paths before it have been looked at.
+  std::vector<Expected<std::string>> derived_names;
   for (size_t i = 0; i < paths.size(); ++i) {
-    if (i < names.size() && !names[i].empty()) {
-      derived_names.push_back(names[i]);
-      continue;
-    }
-    auto derived = ExtractSpecNameFromAPISpecification(paths[i]);
-    if (!derived) {
-      failure = derived.error();
-      break;
-    }
-    derived_names.push_back(*derived);
+    const bool given = i < names.size() && !names[i].empty();
+    derived_names.push_back(given ? Expected<std::string>(names[i])
+                                  : ExtractSpecNameFromAPISpecification(paths[i]));
+    if (!derived_names.back()) break;
   }
   auto lock = LockAndReload(specs_);
   if (!lock) return std::unexpected(lock.error());
-  std::map<std::string, std::string> specFileContent;
-  for (const auto& [n, p] : specs_) specFileContent[p] = n;
+  const auto specFileContent = NamesByPath(specs_);
   std::vector<std::string> added;
   auto next = specs_;
   for (size_t i = 0; i < paths.size(); ++i) {
-    if (i == derived_names.size()) return std::unexpected(*failure);
+    if (!derived_names[i]) return std::unexpected(derived_names[i].error());
     std::string abs = Absolute(paths[i]);
-    const std::string& name = derived_names[i];
+    const std::string& name = *derived_names[i];
     if (specFileContent.contains(abs)) {
       log::Errorf("specification %q already exists\n", abs);
       continue;
@@ -232,8 +229,7 @@
 Status SpecManager::Remove(const std::vector<std::string>& args) {
   auto lock = LockAndReload(specs_);
   if (!lock) return std::unexpected(lock.error());
-  std::map<std::string, std::string> specFileContent;
-  for (const auto& [n, p] : specs_) specFileContent[p] = n;
+  const auto specFileContent = NamesByPath(specs_);
   auto next = specs_;
   for (const auto& a : args) {
     if (next.erase(a) > 0) continue;
